The settings tests exercise the port clamp, the printer folder path, the history folder lookup and the creation of a slot's storage only through a full load of the settings file. The default history folder is pinned for slot index 2 only, and no port text lies one step from either limit. A broken helper can therefore hide behind the loader, or show up far from its cause. Please check these helpers on their own, including too-small buffers, the last slot, double-byte folder names and existing logs, and check the default history folder of each slot that names none.

The settings header declares four helpers with contracts of their own: `ClampPortText`, `MachineFolderPath`, `ReadHstDirFnV` and `PrepareSlotStorage`. The checks I am changing look at their work only indirectly, through `LoadServerSettings` and the fields or folders it leaves behind. That is good evidence for the loader, but weak evidence for the helpers. The header says the general settings dialog edits the same block, so other code probably relies on some of them directly.

The port table is the first weak spot. It has 2000 and 32000 themselves, and texts well outside them such as "80" and "65000", but nothing one step away from a limit. A clamp that treated 2001 as too small, or let 32001 through, would pass every row. I want 1999, 2001, 31999 and 32001 in the table, with 2000, 2001, 31999 and 32000 as the expected ports.

The same table can serve `ClampPortText` without a second list. For "32001" the present lines would at most compare `ServerSettings.wPort` with an expected value. With the new check the test also calls `ClampPortText("32001")` and expects 32000 again. If the loader and the helper ever disagree, the two failures say which one is wrong. The row with a null text has to skip the direct call, because it stands for a missing key, and the default of 10000 for that case is checked on the loaded block.

The history folder is the second weak spot. In the printer table test, the default is compared for `m[2]` only, as the storage folder followed by `\MAC03\`. Slot index 9 is where the folder number changes from one leading zero to two real digits, and slot index 14 is the last entry, and neither is compared. I keep the literal `MAC03` check, since it states the rule in plain text, and follow it with a loop over slot indexes 1 to 14, none of which has a `HstDir` key in that test.

After that loop I compare `ReadHstDirFnV` with the loaded table for all fifteen slots of the same file. Slot 0 names `C:\hist`, so the direct call and the table should both give `C:\hist\`. Slot index 14 names nothing, so both should give the storage folder followed by `\MAC15\`. An agreement check alone could hide an error the two share, but here the table itself is already held to explicit values.

`MachineFolderPath` deserves a test of its own, because the loader always has the chance to give it plenty of room and the size parameter is then never put to work. The header promises `FALSE` when the path does not fit. For the directory `C:\data` and slot 0 the result is `C:\data\MAC01\`, which has 14 characters, so a size of 14 leaves no room for the terminating NUL and must fail. I try every size from 1 up to the length of the expected text, which also catches an implementation that is only right at the boundary.

A refusal is not enough if the function has already written too far. I fill the 32-byte buffer with `#` before each short call and check that the byte just after the stated size is still `#`. I deliberately leave the smallest size that succeeds out of the test: the header says when the function fails, and I would rather not turn a possibly cautious size check into a failure. Success is checked with a buffer of `MAX_PATH` bytes.

The slots in that test are 0, 8, 9, 14 and -1. Indexes 8 and 9 give `MAC09` and `MAC10`, which pin the two-digit format on both sides of the change. The value -1 is the documented way to ask for the `COMMON` folder, and the loader test only sees that folder appear on disk, without comparing a path. I write the expected paths as literals here, so the table does not depend on the same formatting that the test helpers use.

For `ReadHstDirFnV` alone I start from a settings file that does not exist yet. The slots then have no key and must fall back to the directory passed in. Next I write `HstDir` for slot 4 without a trailing backslash, and expect exactly one to be appended, while slots 3 and 5 keep their defaults. Then I replace the value with `D:\other\`, which already ends in a backslash and must come back unchanged, and finally I remove the key and expect `MAC05` again. I keep to slot 4 for the writing because section names are only known to me in the style of "00" and "01", and I do not want to assume how sections from index 10 upwards are spelled.

`PrepareSlotStorage` is described as creating the slot's folder and transfer log when they are missing. Loading into a fresh scratch folder shows the creation, but not the second half of that sentence. A version that truncated the log on each start would satisfy every present existence check, and yet it would lose the record of past transfers. So the new test writes bytes into the log and a file into the folder, calls the function again, and reads both back.

The same test deletes the log and calls once more, so that an existing folder cannot stop a missing log from being created. It also checks that preparing slot index 6 creates `MAC07` and `TQ007.log` and nothing for indexes 0, 5, 7 and 14. After a full load all fifteen exist, so an index error of one would only be visible at the ends of the range. The scratch folder itself serves as the storage folder here, which keeps the tree one level deep, and that is what `ScratchDir` removes.

The double-byte test is where direct calls matter most, because its folder names can end in a byte with the code of a backslash. If a helper took that byte for a separator, a storage folder ending in 表 would give a path with `MAC01` glued to its name. The present lines catch this on the loaded table and on disk. I add the direct results of `MachineFolderPath` for slot 0 and for -1, and of `ReadHstDirFnV` for the three slots already compared. A glued `COMMON` folder is also ruled out, next to the two glued names checked now.

To keep all this readable I add four small functions to the unnamed namespace. Two give the folder and log name of a slot index, and they replace the shared `name` buffer and its two `snprintf` calls in the existence loop, so the loop checks the same names as before. The other two wrap the calls that fill a character buffer and return a `std::string`; the one for `MachineFolderPath` returns a clear marker text when the call fails, so that a failed comparison explains itself.

One alternative is a separate test file for the helpers, but that would need its own copy of `IniFile` and probably a change to the build. Another is to move the existing checks over to the helpers, but then the loader would lose coverage. I prefer to keep each existing check and put the direct ones beside it. The expectations rest on the header's comments and on values the loader tests already demand, so they should hold for the program as it stands, and no behaviour of the server changes.

@@ -1,4 +1,5 @@
-// Loading the settings block and the printer table from a settings file.
+// Loading the settings block and the printer table from a settings file, and the settings
+// helpers called on their own: the port text, and the folders and the log of one printer slot.
 #include "settings.h"
 #include "testutil.h"
 #include <gtest/gtest.h>
@@ -21,6 +22,38 @@
 struct LoadedSettings {
     ~LoadedSettings() { FreeServerSettings(&ServerSettings); }
 };
+
+// Names of a slot's folder and transfer log inside the storage folder. Both count from one:
+// slot index 0 has MAC01 and TQ001.log.
+std::string SlotFolderName(int slot)
+{
+    char name[16];
+    snprintf(name, sizeof name, "MAC%02d", slot + 1);
+    return name;
+}
+
+std::string SlotLogName(int slot)
+{
+    char name[16];
+    snprintf(name, sizeof name, "TQ%03d.log", slot + 1);
+    return name;
+}
+
+// The path from MachineFolderPath, or a marker text when it reports a failure.
+std::string MachineFolder(const std::string &directory, int slot)
+{
+    char out[MAX_PATH] = "";
+    if (!MachineFolderPath(out, sizeof out, directory.c_str(), slot)) return "(does not fit)";
+    return out;
+}
+
+// The history folder that ReadHstDirFnV reads for one slot, without loading the whole file.
+std::string HistoryFolder(const IniFile &ini, UINT slot, const std::string &directory)
+{
+    char out[MAX_PATH] = "";
+    ReadHstDirFnV(ini.path.c_str(), slot, directory.c_str(), out, sizeof out);
+    return out;
+}
 } // namespace
 
 TEST(Settings, PortIsClampedNeverWrapped)
@@ -35,6 +68,8 @@
         {nullptr, 10000}, {"80", 2000},    {"65000", 32000}, {"70000", 32000},
         {"2000", 2000},   {"32000", 32000}, {"-5", 2000},     {"99999999999", 32000},
         {"4464", 4464},   {"abc", 2000},
+        // One step to either side of both limits.
+        {"1999", 2000},   {"2001", 2001},   {"31999", 31999}, {"32001", 32000},
     };
     for (auto &c : cases) {
         IniFile ini;
@@ -44,6 +79,8 @@
         LoadedSettings keep;
         ASSERT_EQ(LoadServerSettings(ini.path.c_str()), 1);
         EXPECT_EQ(ServerSettings.wPort, c.want) << (c.text ? c.text : "(missing)");
+        // The helper alone clamps the same texts to the same ports; a missing key has no text.
+        if (c.text) EXPECT_EQ(ClampPortText(c.text), c.want) << c.text;
     }
 }
 
@@ -120,15 +157,22 @@
     // A slot with no HstDir defaults to a folder under the storage folder named by its one-based
     // number: slot index 2 -> MAC03.
     EXPECT_EQ(std::string(m[2].szHstDir), store.path() + "\\MAC03\\");
+    // Only slot 0 names a folder above, so all the others have their default.
+    for (int slot = 1; slot < 15; slot++)
+        EXPECT_EQ(std::string(m[slot].szHstDir), store.file(SlotFolderName(slot)) + "\\");
+    // Reading one slot's folder alone gives what the loader put into the table.
+    for (int slot = 0; slot < 15; slot++)
+        EXPECT_EQ(HistoryFolder(ini, slot, store.path()), std::string(m[slot].szHstDir))
+            << "slot " << slot;
 
     // Loading creates a MACnn folder and a TQnnn.log file for every one of the fifteen slots, e.g.
     // slot 0 -> MAC01 and TQ001.log, plus one COMMON folder.
     for (int slot = 0; slot < 15; slot++) {
-        char name[16];
-        snprintf(name, sizeof name, "MAC%02d", slot + 1);
-        EXPECT_TRUE(FolderExists(store.file(name))) << name;
-        snprintf(name, sizeof name, "TQ%03d.log", slot + 1);
-        EXPECT_TRUE(FileExists(store.file(name))) << name;
+        const std::string folder = SlotFolderName(slot);
+        const std::string log = SlotLogName(slot);
+        EXPECT_TRUE(FolderExists(store.file(folder))) << folder;
+        EXPECT_TRUE(FileExists(store.file(log))) << log;
+        EXPECT_EQ(MachineFolder(store.path(), slot), store.file(folder) + "\\");
     }
     EXPECT_TRUE(FolderExists(store.file("COMMON")));
 
@@ -145,7 +189,8 @@
 // the code of a backslash (表, ソ), or an ASCII letter (テ): the printer
 // folders, the transfer logs and the history folders of the slots lie
 // inside the storage folder, and a history folder named without its
-// trailing backslash gets one.
+// trailing backslash gets one. The path helpers called on their own give
+// the same folders as the loader.
 TEST(Settings, FoldersEndingInDoubleByteCharacters)
 {
     for (const char *name : {"帳票表", "ソ", "テ"}) {
@@ -168,12 +213,95 @@
         EXPECT_EQ(std::string(m[0].szHstDir), history + "\\");
         EXPECT_EQ(std::string(m[1].szHstDir), history + "\\");
         EXPECT_EQ(std::string(m[2].szHstDir), store + "\\MAC03\\");
+        EXPECT_EQ(MachineFolder(store, 0), store + "\\MAC01\\");
+        EXPECT_EQ(MachineFolder(store, -1), store + "\\COMMON\\");
+        for (int slot = 0; slot < 3; slot++)
+            EXPECT_EQ(HistoryFolder(ini, slot, store), std::string(m[slot].szHstDir))
+                << "slot " << slot;
         for (const char *inside : {"MAC01", "MAC15", "COMMON"})
             EXPECT_TRUE(FolderExists(store + "\\" + inside)) << inside;
         EXPECT_TRUE(FileExists(store + "\\TQ001.log"));
         EXPECT_FALSE(FolderExists(store + "MAC01")) << "glued to the folder's name";
         EXPECT_FALSE(FileExists(store + "TQ001.log")) << "glued to the folder's name";
-    }
+        EXPECT_FALSE(FolderExists(store + "COMMON")) << "glued to the folder's name";
+    }
+}
+
+TEST(Settings, MachineFolderPathFitsOrFails)
+{
+    // Folder numbers have two digits and count from one; slot -1 is the common folder.
+    struct {
+        int slot;
+        const char *want;
+    } cases[] = {
+        {0, "C:\\data\\MAC01\\"},  {8, "C:\\data\\MAC09\\"},    {9, "C:\\data\\MAC10\\"},
+        {14, "C:\\data\\MAC15\\"}, {-1, "C:\\data\\COMMON\\"},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.want);
+        EXPECT_EQ(MachineFolder("C:\\data", c.slot), c.want);
+        // The largest size tried holds every character but not the terminating NUL.
+        const size_t length = std::string(c.want).size();
+        for (size_t size = 1; size <= length; size++) {
+            char out[32];
+            memset(out, '#', sizeof out);
+            EXPECT_FALSE(MachineFolderPath(out, size, "C:\\data", c.slot)) << size;
+            EXPECT_EQ(out[size], '#') << "written past a size of " << size;
+        }
+    }
+}
+
+TEST(Settings, HistoryFolderOfOneSlot)
+{
+    IniFile ini;
+    ScratchDir store("store");
+    // The settings file does not exist yet, so every slot falls back to its default.
+    for (int slot : {0, 4, 9, 14})
+        EXPECT_EQ(HistoryFolder(ini, slot, store.path()), store.file(SlotFolderName(slot)) + "\\");
+
+    ini.Put("04", "HstDir", "C:\\hist");
+    EXPECT_EQ(HistoryFolder(ini, 4, store.path()), "C:\\hist\\");
+    EXPECT_EQ(HistoryFolder(ini, 3, store.path()), store.path() + "\\MAC04\\");
+    EXPECT_EQ(HistoryFolder(ini, 5, store.path()), store.path() + "\\MAC06\\");
+
+    // A trailing backslash that is already present is not doubled.
+    ini.Put("04", "HstDir", "D:\\other\\");
+    EXPECT_EQ(HistoryFolder(ini, 4, store.path()), "D:\\other\\");
+
+    // A null value removes the key, and the default returns.
+    ASSERT_TRUE(WritePrivateProfileStringA("04", "HstDir", nullptr, ini.path.c_str()));
+    EXPECT_EQ(HistoryFolder(ini, 4, store.path()), store.path() + "\\MAC05\\");
+}
+
+TEST(Settings, SlotStorageCreatesOnlyWhatIsMissing)
+{
+    ScratchDir store("store");
+    const std::string folder = store.file("MAC07");
+    const std::string log = store.file("TQ007.log");
+    PrepareSlotStorage(store.path().c_str(), 6);
+    EXPECT_TRUE(FolderExists(folder));
+    EXPECT_TRUE(FileExists(log));
+    for (int other : {0, 5, 7, 14}) {
+        EXPECT_FALSE(FolderExists(store.file(SlotFolderName(other)))) << other;
+        EXPECT_FALSE(FileExists(store.file(SlotLogName(other)))) << other;
+    }
+
+    // A second call leaves the log and the folder's files as they are.
+    const std::string form = folder + "\\FORM.TSF";
+    ASSERT_TRUE(WriteBytes(log, "sent\r\n"));
+    ASSERT_TRUE(WriteBytes(form, "form"));
+    PrepareSlotStorage(store.path().c_str(), 6);
+    std::string bytes;
+    ASSERT_TRUE(ReadBytes(log, &bytes));
+    EXPECT_EQ(bytes, "sent\r\n");
+    ASSERT_TRUE(ReadBytes(form, &bytes));
+    EXPECT_EQ(bytes, "form");
+
+    // An existing folder does not keep a missing log from being created.
+    ASSERT_TRUE(DeleteFileA(log.c_str()));
+    PrepareSlotStorage(store.path().c_str(), 6);
+    EXPECT_TRUE(FileExists(log));
+    EXPECT_TRUE(FileExists(form));
 }
 
 TEST(Settings, StringSlots)
